When a case in LevelDataFaultsAreReportedOnce goes wrong, the output explains too little. A wrong number of findings ends the whole test without printing the expected finding, so the later cases stay unknown. A fault that alters no file or key looks just like a checker that misses it. Failures should show what the case altered and which finding it expected, and the remaining cases should still run. If the clean application cannot be built or has findings, or the stand-in screen type is not registered, the test should stop there and say so.

The test walks a table of faults. For each one it builds an App, lets `breakIt` spoil it, runs the checker and demands exactly one finding. The checks themselves are right. What is weak is what someone learns when one of them fails, because the failure text often fits several quite different causes.

The clearest gap is the count check. It is an ASSERT_EQ on `lines.size()` inside the loop, so the first case with zero or two findings leaves the test body, and every case after it goes unreported. The message prints the findings that came back but not `c.expected`. With two findings, the reader has to look up the table to learn which one is the intruder.

Turning that check into an EXPECT_EQ followed by `continue` keeps the failure and lets the next case run. The `continue` is needed because the code below reads `lines[0]`, which must not happen on an empty vector. The message then carries `c.expected` first and the reported lines after it. Suppose a case expects finding A and the checker returns A and B. Today the output says that 2 is not 1, lists A and B, and the test ends. With the new lines it also states that A is the expected one, and the loop moves on.

The second gap is a fault that never takes hold. Erasing a path that is not in `app.files` is a silent no-op. The checker then sees a clean application, returns no lines, and the case fails with a count of 0 and an empty listing, which reads like a checker bug. The fixture's `Edit` does flag a search text that it cannot find, but its ASSERT only returns from the helper, so the loop carries on and adds the same misleading count failure.

So I want to compare the App after `breakIt` with the one before it. `files` and `keys` are both maps from string to string, which means one function, `Changes`, can describe either of them. It reports entries that are gone, entries that are new, and entries whose value differs. If both descriptions are empty, the case fails with a sentence that says so, and the checker is not run for it. Otherwise the description becomes a second SCOPED_TRACE, so it accompanies the failures that follow in that case.

Printing whole files in a trace would bury the message, since the game definition is long. For a changed value, `Changes` therefore finds the first difference with `std::mismatch` and quotes at most 60 characters, starting 20 before that point. Take the level text with `value="1"` changed to `value="9"`. Both versions agree up to offset 61, so the quotes start at offset 41 and read `="SalonName" value="1"/></properties></level>` and the same with 9. The lead of 20 characters matters, because a quote starting exactly at the difference would often begin in the middle of a word.

The edges of that excerpt need care. A difference within the first 20 characters makes the quote start at 0 instead of wrapping around. If one value is a prefix of the other, the mismatch sits at the end of the shorter one. `substr` accepts an offset equal to the size, so that stays valid even for an empty value. The four-iterator form of `std::mismatch` stops at the shorter range, which is why I use it and not the three-iterator form.

A baseline is needed for the comparison, so the clean App gets a name and is built once, and each case works on a copy of it. App holds maps and a string, so a copy is independent and faults still cannot pile up. An alternative is to call `LevelsApp()` twice per case, but that rebuilds the same thing for no gain. The comparison leaves out `script`, and for that reason the message speaks only of files and keys.

Continuing after a failed case has a consequence for the clean run. At the moment it is an EXPECT_EQ, and with a finding in the base data every later case would count that finding too. Once the count check no longer ends the test, the same root cause would repeat through the whole table. The clean run therefore becomes an ASSERT_EQ with a short explanation. Building the clean App is wrapped in ASSERT_NO_FATAL_FAILURE as well, because a failed edit inside `LevelsApp()` would otherwise leave an application without the levels screen and make all later results meaningless.

`RegisterStandIns` has a similar blind spot. It looks up only `cn_KalioLevelDef` and returns when that name exists. If other code in the same process has registered the name, `TestLevelsScreen` never gets registered, and the test probably fails later with findings about the screen that do not point back here. On the early return I now require that `TestLevelsScreen` is present too, and the caller stops if it is not. I do not compare the registered class itself; the missing screen name is the state that the early return can leave behind unnoticed.

I considered splitting the table into a parameterized test, which would isolate the cases for free. It would change the test's name and structure, though, and it still would not tell a fault that did nothing from a checker that missed it. Staying with the loop keeps the table as it is and touches only the code around it. An exception thrown from `breakIt`, for instance by `files.at` on an unknown path, still ends the test body, and I leave that alone because the exception already points at a broken case.

No separate test is needed for the helpers, since they only shape messages and guard the loop. On passing runs the same conditions hold as before: the clean application gives no lines, each case gives one, and the comparison of `lines[0]` is untouched. The way to check the new text by hand is to break a case temporarily, once with a path that does not exist and once with a fault that gives two findings, and to read what comes out.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -45,10 +47,15 @@
   }
 };
 
-// Each test may call this, but registration happens once per process. Only the first name is
-// looked up, so both classes are registered together or not at all.
+// Each test may call this, but registration happens once per process. Both classes are registered
+// together or not at all, so a level type without the screen type comes from other code.
 void RegisterStandIns() {
-  if (TClassesRegistry::Instance().Find("cn_KalioLevelDef")) return;
+  const TClassesRegistry& registry = TClassesRegistry::Instance();
+  if (registry.Find("cn_KalioLevelDef")) {
+    ASSERT_NE(registry.Find("TestLevelsScreen"), nullptr)
+        << "other code has registered cn_KalioLevelDef, so the stand-ins are not in place";
+    return;
+  }
   RegisterObjectClass<TStandInLevel>("cn_KalioLevelDef");
   RegisterObjectClass<TStandInLevelsScreen>("TestLevelsScreen");
 }
@@ -69,6 +76,32 @@
 const char* kLevelFile =
     R"(<level name="day"><properties><param name="SalonName" value="1"/></properties></level>)";
 
+// Quotes the text around an offset, short enough for a failure message.
+std::string Excerpt(const std::string& text, size_t at) {
+  const size_t from = at > 20 ? at - 20 : 0;
+  return "'" + text.substr(from, 60) + "'";
+}
+
+// Tells how two maps of an App (its files or its keys) differ, one line per entry. A changed value
+// is quoted around its first difference. The result is "" when the maps are equal.
+std::string Changes(const std::string& what, const std::map<std::string, std::string>& before,
+                    const std::map<std::string, std::string>& after) {
+  std::string out;
+  for (const auto& [name, text] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      out += what + " " + name + " removed\n";
+    } else if (now->second != text) {
+      const auto differ = std::mismatch(text.begin(), text.end(), now->second.begin(), now->second.end());
+      const size_t at = static_cast<size_t>(differ.first - text.begin());
+      out += what + " " + name + ": " + Excerpt(text, at) + " became " + Excerpt(now->second, at) + "\n";
+    }
+  }
+  for (const auto& entry : after)
+    if (before.count(entry.first) == 0) out += what + " " + entry.first + " added\n";
+  return out;
+}
+
 // Inserts the levels screen before </gamescreens> and adds two level files with the same text,
 // both encrypted with kKey. The map holds a separate copy for each file, so editing one leaves the
 // other alone.
@@ -84,8 +117,9 @@
 
 // Breaks one thing per case and expects exactly that one finding. Removing the B→c segment leaves
 // c unreachable from a, and adding c→d names a spot that the graph lacks.
+// A case with a wrong finding, or a wrong number of them, does not keep the later ones from running.
 TEST_F(CheckTest, LevelDataFaultsAreReportedOnce) {
-  RegisterStandIns();
+  ASSERT_NO_FATAL_FAILURE(RegisterStandIns());
   // Findings inside the game file start with the file's backslash path and the element path, where
   // a name attribute appears in brackets.
   const std::string screen = "data\\ini\\Kalio.ini: game[kalio]/gamescreens/gamescreen[GS_Levels]";
@@ -128,15 +162,27 @@
   };
   // The untouched application must be clean. Otherwise each case's one-line check would also count
   // a finding from the base data.
-  EXPECT_EQ(Joined(Run(LevelsApp())), "");
+  App clean;
+  ASSERT_NO_FATAL_FAILURE(clean = LevelsApp());
+  ASSERT_EQ(Joined(Run(clean)), "") << "the application has findings before any case breaks it";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Each case starts from a fresh App, so faults do not pile up from case to case.
-    App app = LevelsApp();
+    // Each case starts from a copy of the clean App, so faults do not pile up from case to case.
+    App app = clean;
     c.breakIt(app);
+    const std::string changes =
+        Changes("file", clean.files, app.files) + Changes("key of", clean.keys, app.keys);
+    // Without this check, a fault that did not take hold would look like one the checker misses.
+    if (changes.empty()) {
+      ADD_FAILURE() << "the case changes no file and no key, so there is nothing to find";
+      continue;
+    }
+    SCOPED_TRACE(changes);
     const std::vector<std::string> lines = Run(app);
-    // A wrong count stops the test, and the lines are printed for diagnosis.
-    ASSERT_EQ(lines.size(), 1u) << Joined(lines);
+    // A wrong count ends this case only. The expected finding is printed before the reported ones,
+    // so that a missing finding can be told from an additional one.
+    EXPECT_EQ(lines.size(), 1u) << "expected finding:\n" << c.expected << "\nreported:\n" << Joined(lines);
+    if (lines.size() != 1) continue;
     // An expected line ending in ": " is compared as a prefix only. The size check keeps the
     // subtraction from wrapping for strings shorter than 2 characters.
     if (c.expected.size() > 2 && c.expected.substr(c.expected.size() - 2) == ": ")
